Installing a logical font in TFont only works when its fields are as plain as the ones we fill in ourselves. A font described by the platform usually carries family bits beside the pitch, and then its pitch is lost. A face that differs from Name only in letter case is kept as a separate installed face. IsTrueTypeFace takes "@System", the vertical variant of a bitmap face, for TrueType. If copying the face name throws, the font is left half changed. SetHandle and IsTrueTypeFace should handle such descriptions correctly, because rotated text depends on both.

SetHandle turns a TLogFont into the attributes of TFont, and it reads the fields very literally. That is fine for a description our own code has built with a plain pitch and an exact face name. A description taken from the platform is less tidy, and three details of it are misread today. A fourth weakness is the order in which SetHandle writes its results.

The most visible problem is the pitch. The field is called PitchAndFamily, and in the platform's layout the two low bits hold the pitch while the font family sits in the higher bits. The present code compares the whole field with kFixedPitch and then with kVariablePitch. Any family bit makes both comparisons fail, so the expression falls through to TFontPitch::fpDefault.

Take a fixed-pitch face of the modern family, where PitchAndFamily is 0x31. Today 0x31 is neither 1 nor 2, so Pitch becomes fpDefault and the request for a monospaced face is gone. With the field masked by 3 first, 0x31 gives 1 and Pitch becomes fpFixed. In the same way 0x22, a variable-pitch face of the swiss family, gives fpVariable instead of fpDefault. The plain values 0, 1 and 2 are unchanged by the mask, so a caller that passes the constants gets the same pitch as before. A value of 3 in the low bits names neither pitch and still ends as fpDefault.

The second problem is the face comparison. SetHandle leaves HandleName empty when the logical font's face equals Name, so that FaceName stays on Name. It decides this with the string's own equality, although IsTrueTypeFace compares the same kind of name with SameText. With Name "MS Sans Serif" and a logical font naming "ms sans serif", the font records an installed face that is really its own face. FaceName then returns the lower-case spelling, and the TFontData differs from that of an otherwise equal font. With SameText the two names count as one face, HandleName stays empty and FaceName returns "MS Sans Serif".

SameText folds only A-Z, so bytes outside ASCII still have to match exactly. I accept that limit, because a locale-dependent comparison could give different results on different machines, and the file already relies on SameText for the bitmap faces. An empty face in the logical font still leaves HandleName empty, whichever way the comparison goes.

The third problem is in IsTrueTypeFace. The platform offers a face for vertical writing under its usual name with '@' in front. "@System" matches no entry of kBitmapFaces, so the function returns true today, even though "System" itself returns false. This matters to rotated text, which replaces a face with "Arial" when IsTrueTypeFace refuses it and then calls SetHandle. A font on "@System" skips that replacement and keeps a bitmap face that cannot be drawn rotated.

I leave the mark out of the comparison instead of adding "@" entries to kBitmapFaces. Eight more strings would double the table, and a face added later could easily miss its twin. Only one leading '@' is dropped, and "@Arial" still matches nothing in the table and stays TrueType. In SetHandle, by contrast, the mark has to count: "@Arial" selects glyphs turned for vertical writing, so it is not the same face as "Arial". The face comparison there uses the full names, and "@Arial" is installed on a font named "Arial" just as it is now.

The last weakness is the order of the writes. SetHandle stores the height first, then the style, character set, pitch and orientation, and copies the face name at the end. That copy may allocate and therefore may throw. The font would then have the new height and style with the old face, and Changed would not run, so nobody would hear about the mixture. I fill in a separate TFontData and move it into data_ once everything is ready. Until that move data_ is untouched, and the move itself only hands over strings and plain values.

The price is one extra copy of the font's attributes per install, which is small for a struct of two strings and a few numbers. I could copy just the face name first and keep the field-by-field writes, but then the guarantee would rest on the order of the statements. A whole value that is assigned once stays correct when another string attribute joins TFontData. Changed still runs once after the assignment, whether or not anything differs, because the file's opening comment promises exactly that.

Reading the style and the pitch moves into small functions beside MulDiv, so SetHandle becomes a plain list of which field feeds which attribute. TFont's declaration does not need to change for this, since the functions take only a TLogFont or names. The bold threshold stays at 700: a weight of 600 is still regular, and 700 is still bold. Height is copied as given, Orientation still comes from Escapement, and the logical font's Width and Orientation are still ignored. The comment at the top of the file should also describe how SetHandle reads its input.

Tests should pin the pitch for 0x31 and 0x22 alongside the plain values 0, 1 and 2. They should check that installing "ms sans serif" on a default font leaves FaceName at "MS Sans Serif", and that a different face such as "Arial" is still installed while Name is kept. For IsTrueTypeFace, "@System" and "@ms serif" should give false, and "@Arial" should give true. One case should count OnChange and expect a single call per SetHandle, even when the same logical font is installed twice. The exception guarantee is harder to provoke, as it needs an allocation to fail, so I would rely on the single assignment to data_ for that.

@@ -2,17 +2,28 @@
  * Font attribute setters, the point-to-pixel conversion and the install of a logical font. Each
  * setter compares first and calls Changed only on a real change, while SetHandle and Assign call
  * it once, whatever changed. Changed is the one place OnChange is fired.
+ *
+ * SetHandle reads a logical font as the platform fills it in: family bits may stand beside the
+ * pitch, and the face may differ from Name in letter case. It installs the whole font or, when a
+ * copy throws, none of it.
  */
 #include "platform/Font.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
 namespace zp {
 
 namespace {
+// PitchAndFamily holds the pitch in its two low bits and the font family in the bits above.
+constexpr int kPitchMask = 3;
+// The lowest weight that counts as bold; 600, semi-bold, is still regular.
+constexpr int kBoldWeight = 700;
+
 // a * b / c rounded half away from zero, the platform's MulDiv.
 int MulDiv(int a, int b, int c) {
   const long long p = static_cast<long long>(a) * b;
@@ -21,14 +32,49 @@
   const long long q = (std::llabs(p) * 2 + c) / (2LL * c);
   return static_cast<int>(p < 0 ? -q : q);
 }
+
+// The platform names the vertical variant of a face with '@' in front: "@System" for "System".
+std::string_view WithoutVerticalMark(std::string_view Face) {
+  if (!Face.empty() && Face.front() == '@') Face.remove_prefix(1);
+  return Face;
+}
+
+TFontStyles StyleOf(const TLogFont& Value) {
+  TFontStyles style;
+  if (Value.Weight >= kBoldWeight) style.Include(TFontStyle::fsBold);
+  if (Value.Italic) style.Include(TFontStyle::fsItalic);
+  if (Value.Underline) style.Include(TFontStyle::fsUnderline);
+  if (Value.StrikeOut) style.Include(TFontStyle::fsStrikeOut);
+  return style;
+}
+
+// The family is dropped: 0x31, fixed pitch in the modern family, gives 0x31 & 3 = 1, fpFixed.
+TFontPitch PitchOf(const TLogFont& Value) {
+  switch (Value.PitchAndFamily & kPitchMask) {
+    case kFixedPitch:
+      return TFontPitch::fpFixed;
+    case kVariablePitch:
+      return TFontPitch::fpVariable;
+    default:
+      return TFontPitch::fpDefault;
+  }
+}
+
+// The HandleName for Face on a font called Name: empty when both are the same face, so FaceName
+// stays on Name. The '@' counts here, since "@Arial" draws other glyphs than "Arial".
+std::string InstalledFace(const std::string& Name, const std::string& Face) {
+  return SameText(Face, Name) ? std::string() : Face;
+}
 }  // namespace
 
 bool IsTrueTypeFace(const std::string& FaceName) {
   static constexpr std::array<const char*, 8> kBitmapFaces{"MS Sans Serif", "MS Serif", "System",      "Terminal",
                                                            "Fixedsys",      "Courier",  "Small Fonts", "Modern"};
-  // Any listed bitmap face, compared by SameText, is not TrueType; every other name is.
+  // Any listed bitmap face, compared by SameText, is not TrueType, and neither is its vertical
+  // variant; every other name is.
+  const std::string_view face = WithoutVerticalMark(FaceName);
   for (const char* f : kBitmapFaces)
-    if (SameText(FaceName, f)) return false;
+    if (SameText(face, f)) return false;
   return true;
 }
 
@@ -81,22 +127,16 @@
 }
 
 void TFont::SetHandle(const TLogFont& Value) {
-  data_.Height = Value.Height;
-  TFontStyles style;
-  // Weight 700 and above counts as bold; the logical font's Width and Orientation fields are not
-  // kept.
-  if (Value.Weight >= 700) style.Include(TFontStyle::fsBold);
-  if (Value.Italic) style.Include(TFontStyle::fsItalic);
-  if (Value.Underline) style.Include(TFontStyle::fsUnderline);
-  if (Value.StrikeOut) style.Include(TFontStyle::fsStrikeOut);
-  data_.Style = style;
-  data_.Charset = Value.CharSet;
-  data_.Pitch = Value.PitchAndFamily == kFixedPitch      ? TFontPitch::fpFixed
-                : Value.PitchAndFamily == kVariablePitch ? TFontPitch::fpVariable
-                                                         : TFontPitch::fpDefault;
-  data_.Orientation = Value.Escapement;
-  // A face equal to Name leaves HandleName empty, so FaceName stays on Name.
-  data_.HandleName = Value.FaceName == data_.Name ? std::string() : Value.FaceName;
+  // Filled in aside and moved in whole: copying a name may throw, and data_ is then untouched.
+  TFontData data = data_;
+  data.Height = Value.Height;
+  data.Style = StyleOf(Value);
+  data.Charset = Value.CharSet;
+  data.Pitch = PitchOf(Value);
+  // The logical font's Width and Orientation fields are not kept.
+  data.Orientation = Value.Escapement;
+  data.HandleName = InstalledFace(data.Name, Value.FaceName);
+  data_ = std::move(data);
   Changed();
 }
 
